The folder edit tests say too little about edits that must not go through. A forbidden move is checked only for its false result and only for one target. A vetoed deletion is checked by row count and top-level names, so a lost subfolder or a leftover link would pass. Edits made from a tree that another desktop has outdated, and an addition or deletion that the database fails, have no test here. Please cover these cases on both backends and check that the stored and the shown folders stay as they were, because a half-made edit loses users' folders.

The tests treat a refused edit mostly as a return value or an exception. What matters to the user is the state afterwards: the folders in the database and the folders in memory must both be what they were before. The present lines check that state only in part, and for several refusals they do not check it at all.

The move test shows this clearly. It tries one forbidden move, А into А1, and expects false. The next statement is the allowed move of А into Б, so nothing looks at the tree between the two. A moveRubric that returned false but had already taken А out of its parent's list would be noticed only by accident, through whatever the second move made of it.

The vetoed deletion is checked better, but with a blind spot. After the veto the test counts 4 rows in Rubric and compares namesOf(root->rubrics) with А and Б. That call sees only the top level. Suppose deleteRubric cleared А's own list before asking the callback: the rows would still be 4 and the names still А and Б, so both of these checks would pass with А1 gone from the tree on screen. With pathsOf the same fault gives А, Б where А, А/А1, Б is expected, and the test fails.

The link table is the second blind spot. A folder hangs in the tree through a row of rubricsOfRubric, and the deletion test counts only Rubric. If the links of А and А1 stayed behind, Rubric would still hold 2 rows and the present count would pass. The links would then number 3 where only Б's single one belongs.

I therefore put the whole check in one fixture helper, expectFolders. It compares pathsOf for the objects under root and for a freshly loaded tree with the same list, then expects one Rubric row more than there are paths, for the root, and as many link rows as paths. For А, А/А1, Б that means 4 rows and 3 links. Repeating these four expectations after each refusal would be longer, and one of them would sooner or later be left out.

Comparing a reloaded tree with a list depends on the order of siblings. I add the folders in alphabetical order in each test, so the expected list is right whether the load follows the order of storing or the names. The helper also reads the links, so it cannot serve once rubricsOfRubric is dropped. The test that drops it compares the objects and counts Rubric instead.

For moves I add the other three refusals: А into itself, the root into Б, and А onto no folder. The header promises false whenever the drop is refused, and canDropRubric already answers false for these kinds of pair. The drop table gets the matching combinations it lacks: A1 onto A11, the root onto itself, the root onto nothing, and nothing onto nothing. In the last two both reasons or both nulls meet, which is where a check in the wrong order would dereference a null pointer.

For deletions I pin down which folders the callback is asked about. The successful deletion asks А1 and then А, so a veto at А1 must leave just А1 in asked. A second veto comes from А itself, when А1 has already passed. This is the more dangerous moment, because code that deletes each folder as soon as its check passes would have removed А1 by then. Under the new lines that fault shows in the paths and in both counts.

The largest gap is the tree that is out of date. Each edit promises to compare the folders it acts on with what is stored, and to refuse when another desktop renamed, moved or deleted one. I can stage that without a second process, because loadRubricRoot gives new objects on every call: one tree makes the changes and a tree loaded earlier plays the other desktop.

In that test the first tree renames А to А2 and deletes Б, while the older tree still shows А, А/А1, Б. Adding under, renaming and deleting are tried on both outdated folders. Two moves separate the two sides: the renamed А onto the root tests the dragged folder, and the unchanged А1 onto the deleted Б tests the target. Afterwards the older objects must still read А, А/А1, Б, and the database must hold А2, А2/А1 with 3 rows and 2 links.

One case deserves a test of its own. When another desktop adds А1 under А, the row of А is exactly as the older tree shows it, so a check of А alone would let the deletion through and take a folder that its user never saw. The header requires the stored subfolders to be those shown, so this deletion must fail and А/А1 must remain.

These refusals have their own exception types, folder_deleted_elsewhere and folder_changed_elsewhere, declared in record_refusals.h. I use EXPECT_ANY_THROW rather than name them, because these tests are about what is left after a refusal. The price is that some other exception would satisfy the statement, but the comparison of both trees afterwards still catches any edit that went partly through.

The database's own failure is covered only for a move. An addition is at least as exposed, since a new folder needs a row in Rubric as well as a link. With rubricsOfRubric dropped, addRubric must throw odbc_error and Rubric must stay at 4 rows; a row committed before its link would make it 5. A deletion under the same condition must throw too and keep А1 under А. I leave a rename out, because it writes only the name and may not need the link table at all.

All of this describes behaviour that the edits already promise, so no program code has to change and the present checks keep their place. The typed tests run on SQLite and PostgreSQL alike, which matters because undoing a failed write is left to each database.

@@ -64,7 +64,8 @@
         bool allowed;
     } cases[] = {{a, b, true},        {a1, root, true},  {a1, a, true},  {a11, b, true},
                  {a, a, false},       {a, a1, false},    {a, a11, false}, {root, b, false},
-                 {a, nullptr, false}, {nullptr, b, false}};
+                 {a, nullptr, false}, {nullptr, b, false}, {a1, a11, false}, {root, root, false},
+                 {root, nullptr, false}, {nullptr, nullptr, false}};
     for (const auto& c : cases)
         EXPECT_EQ(canDropRubric(root, c.dragged, c.target), c.allowed)
             << (c.dragged ? tools::toNarrow(c.dragged->name) : "-") << " -> "
@@ -81,6 +82,15 @@
     // Builds the tree again from the database through this->app, so a test calls open first. Tests
     // compare the result by names, as its folders need not be the objects they edited.
     std::shared_ptr<Rubric> reload() { return loadRubricRoot(this->app->getDataConnection(), L"items", L"Изделия"); }
+    // Expects exactly the folders of these paths (as pathsOf gives them) both in the objects under
+    // root and in the database: a row for each and one for the root, and a link for each. Of no use
+    // once a test has dropped rubricsOfRubric.
+    void expectFolders(const Rubric& root, const std::vector<std::wstring>& paths) {
+        EXPECT_EQ(pathsOf(root), paths);
+        EXPECT_EQ(pathsOf(*reload()), paths);
+        EXPECT_EQ(this->rows(L"Rubric"), static_cast<int>(paths.size()) + 1);
+        EXPECT_EQ(this->rows(L"rubricsOfRubric"), static_cast<int>(paths.size()));
+    }
 };
 
 TYPED_TEST_SUITE(RubricEditsTest, Backends, BackendNames);
@@ -112,8 +122,13 @@
     const auto b = addRubric(data, root, root, L"Б");
     const int before = this->rows(L"Rubric");
 
-    // A forbidden target is answered with false, not with an exception.
-    EXPECT_FALSE(moveRubric(data, root, a, a1));  // into its own subtree
+    // A forbidden move is answered with false, not with an exception, and changes nothing.
+    EXPECT_FALSE(moveRubric(data, root, a, a1));       // into its own subtree
+    EXPECT_FALSE(moveRubric(data, root, a, a));        // into itself
+    EXPECT_FALSE(moveRubric(data, root, root, b));     // the root
+    EXPECT_FALSE(moveRubric(data, root, a, nullptr));  // onto no folder
+    this->expectFolders(*root, {L"А", L"А/А1", L"А/А1/А11", L"Б"});
+
     EXPECT_TRUE(moveRubric(data, root, a, b));
     // A move only relinks А: the root and four folders are still 5 rows, neither copied nor lost.
     EXPECT_EQ(this->rows(L"Rubric"), before);
@@ -141,6 +156,20 @@
     EXPECT_EQ(this->rows(L"Rubric"), 4);
     // The folders in memory must survive the veto as well as the rows.
     EXPECT_EQ(namesOf(root->rubrics), (std::vector<std::wstring>{L"А", L"Б"}));
+    // The first refusal ends the questions: А would come after А1 and is not asked about.
+    EXPECT_EQ(asked, (std::vector<std::wstring>{L"А1"}));
+    // Below the top level too: А1 still lies in А.
+    this->expectFolders(*root, {L"А", L"А/А1", L"Б"});
+
+    // А itself refuses when А1 has already passed: А1 must stay all the same.
+    asked.clear();
+    const auto refuseA = [&](const std::shared_ptr<Rubric>& f) {
+        asked.push_back(f->name);
+        if (f == a) throw std::invalid_argument("непустая");
+    };
+    EXPECT_THROW(deleteRubric(data, root, a, refuseA), std::invalid_argument);
+    EXPECT_EQ(asked, (std::vector<std::wstring>{L"А1", L"А"}));
+    this->expectFolders(*root, {L"А", L"А/А1", L"Б"});
 
     // The vetoed attempt has already written names here.
     asked.clear();
@@ -149,7 +178,55 @@
     // Of 4 rows, А and А1 are gone; the root and Б remain.
     EXPECT_EQ(this->rows(L"Rubric"), 2);
     EXPECT_FALSE(deleteRubric(data, root, root, nullptr));
+    // The links of А and А1 went with their rows, and the refused root kept its folder.
+    this->expectFolders(*root, {L"Б"});
     EXPECT_EQ(namesOf(collectDescendants(*this->reload())), (std::vector<std::wstring>{L"Б"}));
+}
+
+// Two trees of one database stand for two desktops: what is edited through root leaves stale
+// behind, and stale's folders that are no longer stored as it shows them refuse every edit.
+TYPED_TEST(RubricEditsTest, AnEditOfAFolderChangedElsewhereIsRefused) {
+    auto& data = this->open();
+    auto root = loadRubricRoot(data, L"items", L"Изделия");
+    const auto a = addRubric(data, root, root, L"А");
+    addRubric(data, root, a, L"А1");
+    const auto b = addRubric(data, root, root, L"Б");
+    const auto stale = this->reload();
+    const auto staleA = folderAt(stale, L"А");
+    const auto staleA1 = folderAt(stale, L"А/А1");
+    const auto staleB = folderAt(stale, L"Б");
+    ASSERT_TRUE(staleA && staleA1 && staleB);
+
+    ASSERT_TRUE(renameRubric(data, root, a, L"А2"));
+    ASSERT_TRUE(deleteRubric(data, root, b, [](const auto&) {}));
+
+    for (const auto& outdated : {staleA, staleB}) {
+        const std::string name = tools::toNarrow(outdated->name);
+        EXPECT_ANY_THROW(addRubric(data, stale, outdated, L"В")) << name;
+        EXPECT_ANY_THROW(renameRubric(data, stale, outdated, L"Г")) << name;
+        EXPECT_ANY_THROW(deleteRubric(data, stale, outdated, [](const auto&) {})) << name;
+    }
+    EXPECT_ANY_THROW(moveRubric(data, stale, staleA, stale));    // the dragged folder was renamed
+    EXPECT_ANY_THROW(moveRubric(data, stale, staleA1, staleB));  // the target was deleted
+
+    // The refused edits changed neither the objects they were asked of nor the database.
+    EXPECT_EQ(pathsOf(*stale), (std::vector<std::wstring>{L"А", L"А/А1", L"Б"}));
+    this->expectFolders(*root, {L"А2", L"А2/А1"});
+}
+
+// А itself is stored as shown, but its deletion would take along a folder that stale doesn't show.
+TYPED_TEST(RubricEditsTest, ADeletionIsRefusedWhenASubfolderWasAddedElsewhere) {
+    auto& data = this->open();
+    auto root = loadRubricRoot(data, L"items", L"Изделия");
+    const auto a = addRubric(data, root, root, L"А");
+    const auto stale = this->reload();
+    const auto staleA = folderAt(stale, L"А");
+    ASSERT_TRUE(staleA);
+    addRubric(data, root, a, L"А1");
+
+    EXPECT_ANY_THROW(deleteRubric(data, stale, staleA, [](const auto&) {}));
+    EXPECT_EQ(pathsOf(*stale), (std::vector<std::wstring>{L"А"}));
+    this->expectFolders(*root, {L"А", L"А/А1"});
 }
 
 // The folder goes back to its place in its list, also when it was dropped
@@ -171,5 +248,22 @@
     EXPECT_EQ(this->rows(L"Rubric"), 4);
 }
 
+TYPED_TEST(RubricEditsTest, AFailedAdditionOrDeletionLeavesTheDatabaseAndTheFoldersAsTheyWere) {
+    auto& data = this->open();
+    auto root = loadRubricRoot(data, L"items", L"Изделия");
+    const auto a = addRubric(data, root, root, L"А");
+    addRubric(data, root, a, L"А1");
+    addRubric(data, root, root, L"Б");
+    const std::vector<std::wstring> shown{L"А", L"А/А1", L"Б"};
+    // The links can't be stored or removed any more, while the rows of Rubric still could be.
+    this->run(L"DROP TABLE rubricsOfRubric");
+    EXPECT_THROW(addRubric(data, root, a, L"А2"), odbc::odbc_error);
+    EXPECT_EQ(pathsOf(*root), shown);
+    EXPECT_EQ(this->rows(L"Rubric"), 4);  // no row of А2 without its link
+    EXPECT_THROW(deleteRubric(data, root, a, [](const auto&) {}), odbc::odbc_error);
+    EXPECT_EQ(pathsOf(*root), shown);
+    EXPECT_EQ(this->rows(L"Rubric"), 4);
+}
+
 }  // namespace
 }  // namespace qz::Tavrin::testing
